The screen class test holds each wheel drawing to a command count and a hash. When a drawing changes, a failure shows two different hashes and gives no hint which line, circle or text moved. I want to be able to name a folder in the environment variable WHEEL_RECORDS and have that test leave each drawing there as readable text, one line per drawing command, in a file named after the record. Two runs can then be compared with an ordinary diff tool. Without the variable, the test must compare the same records as today and write no such files.

Each of the four records in the loop is built the same way today: a name such as " window " or " full page " is joined to `RecordHash` of the drawing, and the result goes into `got`. `RecordHash` ends by formatting the number of commands and a 16-digit hexadecimal hash. That is compact and strict, but it only goes one way. The text that was hashed is gone as soon as the function returns.

The cost appears when a drawing changes. Suppose the kind is "dual", the screen is "1280x800", and one circle's radius goes from 217 to 218. The maximised record still begins with "1280x800 dual maximised " and the same count, but the 16 hexadecimal digits are different. From that I can tell that some command changed, but not which one or by how much. An intended change to the painter is just as opaque, because I would have to replace the expected hashes without seeing what they stand for.

The text needed for a comparison already exists, since `RecordLine` turns a command into one line with its numbers written exactly. So I let the same test write those lines out on request. With WHEEL_RECORDS set, the example above leaves a file called "1280x800 dual maximised.txt". If I run the test once before the painter changes and once after it, with two different folders, a diff of the two files shows the circle line with 217 on one side and 218 on the other. The string that goes into `got` is still the name, a space and the hash, so the comparison itself is not affected.

One alternative is to write the files only when the comparison fails. That gives me the new drawing but not the old one, and a comparison needs both. Keeping the full text of every drawing as golden files would also work, but it means a large amount of stored data for something that is needed only when a drawing changes. An environment variable lets a passing run produce the reference side as well, and an ordinary run leaves no extra files behind.

I keep two jobs apart. `SaveRecord` takes a folder, a name and the commands, and writes the file. `RecordDrawing` reads the variable, calls `SaveRecord` when the variable is set and not empty, and returns the record string. The four places that fill `got` then all go through `RecordDrawing`, so a file's name and the name in the failure output come from the same string. The split also means that the writing can be tested with an explicit folder. Otherwise a test would have to change the process environment, for which standard C++ has no function.

Some details of the file matter. I open it in binary mode, so that the line ends are a plain "\n" on any platform and files from two machines can be compared. The folder is created when it does not exist, and a folder that cannot be created throws, which GoogleTest reports as a failure. After closing the stream I check its state and name the file in the message, because a silently truncated record would mislead the person who compares it. The record names contain spaces, but they are valid file names, and keeping them as they are makes the file easy to find from the failure output.

A relative path in WHEEL_RECORDS is resolved against the working directory of the test process, which is ordinary behaviour for such a variable. A second run into the same folder overwrites the files of the first one, so a comparison needs two folders. I say so in the comment above the function, since that is the mistake a person is most likely to make.

The new test should pin down that the file holds the lines of the drawing, in order, each closed by a line break. It draws the single natal wheel, saves it into a folder below the fixture's temporary one that does not exist yet, reads the bytes back and compares them with the lines built from `RecordLine`. It first asserts that the drawing is not empty, since an empty file would otherwise match an empty expectation. The only new header is `<cstdlib>` for `std::getenv`, because the file and path headers are already included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -823,6 +824,38 @@
   return buffer;
 }
 
+// Writes a drawing's record to "<name>.txt" in a folder, one line for each command.
+void SaveRecord(const std::filesystem::path& folder, const std::string& name,
+                const std::vector<ui::DrawCommand>& commands) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (name + ".txt");
+  // Binary, so the line ends are the same on every system and two files compare byte for byte.
+  std::ofstream out(file, std::ios::binary);
+  for (const ui::DrawCommand& command : commands) out << RecordLine(command) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A drawing's name with its count and hash. A hash cannot tell which command changed, so when
+// the environment variable WHEEL_RECORDS names a folder the lines themselves are saved there too.
+// Run the test before and after a change, with a folder for each run, and compare the two.
+std::string RecordDrawing(const std::string& name, const std::vector<ui::DrawCommand>& commands) {
+  const char* folder = std::getenv("WHEEL_RECORDS");
+  if (folder != nullptr && *folder != '\0') SaveRecord(folder, name, commands);
+  return name + " " + RecordHash(commands);
+}
+
+TEST_F(WheelTest, ASavedRecordHoldsALineForEachCommand) {
+  wheels::SingleNatalWheelCommand(*app);
+  ASSERT_FALSE(Drawn().empty());
+  std::string expected;
+  for (const ui::DrawCommand& command : Drawn()) expected += RecordLine(command) + "\n";
+  // The folder does not exist yet: saving makes it.
+  const std::filesystem::path records = folder.path() / "records";
+  SaveRecord(records, "American window", Drawn());
+  EXPECT_EQ(testing_support::ReadFileBytes(records / "American window.txt"), expected);
+}
+
 // The wheel as each screen class draws it where the window's size fits the screen:
 // the window at the layout's own size, maximised on two larger screens, and both
 // prints, each held to the hash of its record. Only a screen too small for the
@@ -870,7 +903,7 @@
     for (const Kind& kind : kinds) {
       const std::string what = std::string(screen.name) + " " + kind.name;
       open(kind);
-      got.push_back(what + " window " + RecordHash(Drawn()));
+      got.push_back(RecordDrawing(what + " window", Drawn()));
       // Maximised: the whole screen less the frame, the title bar and the menu bar.
       if (screen.widthPx >= 1280) {
         // The state is reported first and the new geometry after it. The client size is worked out
@@ -880,17 +913,17 @@
                                            platform.screen.widthTwips - ui::Form::kFrameWidthTwips,
                                            platform.screen.heightTwips - ui::Form::kFrameHeightTwips -
                                                ui::Form::kMenuHeightTwips);
-        got.push_back(what + " maximised " + RecordHash(Drawn()));
+        got.push_back(RecordDrawing(what + " maximised", Drawn()));
       }
       // Opens the wheel again before the prints on each screen, whether or not a maximised record
       // was taken in between.
       open(kind);
       platform.ExpectMessage("", ui::MsgAnswer::Yes);
       app->wheelsWindow.mnuPrintChartwheel.UserClick();
-      got.push_back(what + " full page " + RecordHash(platform.printJobs.back().drawings[0]));
+      got.push_back(RecordDrawing(what + " full page", platform.printJobs.back().drawings[0]));
       platform.ExpectMessage("", ui::MsgAnswer::No);
       app->wheelsWindow.mnuPrintChartwheel.UserClick();
-      got.push_back(what + " half page " + RecordHash(platform.printJobs.back().drawings[0]));
+      got.push_back(RecordDrawing(what + " half page", platform.printJobs.back().drawings[0]));
     }
   }
   // 69 records in the order of the loops: three for a screen and kind, four on the two largest
